The PNG test checks two separate things in one body: that an indexed picture survives writing and decoding, and that cut or foreign data is refused. Its round-trip assertions are fatal, so when one fails the refusal checks never run and the report says nothing about them. The test also spells out the same pointer-and-size conversion for its decoder calls, which buries what is being checked. Please make the two concerns pass or fail separately, without the repeated conversion, and have a failed round-trip decode show the decoder's error text. Keep every existing check.

The present test, `IndexedPicturesRoundTripAndMalformedFilesAreRefused`, builds a small indexed picture, writes it with `WritePngIndexed`, reads the file back, decodes it as indexed and as RGBA, and then feeds the decoders truncated data and plain text. The name already contains an "and", and the body is two tests that share only the encoded bytes.

The sharing has a cost because the first half uses `ASSERT_TRUE`. Suppose `DecodePngIndexed` wrongly returns false for the complete file. Today the function returns at that assertion, so the loop over the cuts 0, 8, 40 and `bytes.size() / 2` never starts, and neither does the check on "just text, not a picture". Whoever reads the report cannot tell whether the refusal of malformed data still works. With two tests, the same fault fails the round trip alone, and the four cuts and the text are still checked and reported under their own name.

The second awkwardness is the conversion. The decoders take a `const uint8_t*` and a size, while the test holds its data in `std::string`. Each of the four decoder calls therefore carries a `reinterpret_cast` and a separate length, and each spills onto a second line. The interesting part of a call, which is what data goes in and what is expected, is hard to pick out. I want the cast written once per decoder, in `DecodeIndexed` and `DecodeRgba`, which take a string and forward to the real functions with the same arguments.

Both tests need a valid PNG, so splitting them naively would duplicate the picture and the write. I avoid that by turning the existing setup into `SamplePicture`, which keeps the lines that fill in the image and returns it. `PngFileBytes` then writes a picture into its own temporary directory and returns what `test::ReadFile` reads back. The round trip still needs the source picture to compare `back.pixels` with, so it keeps a local `image`, while the refusal test passes `SamplePicture()` straight through.

A Google Test fixture would be the other obvious way to share the setup. I prefer plain functions here because there is no state to keep between steps, and a fixture would hide the creation of the file in `SetUp`. I also considered `EncodePngIndexed`, which produces the bytes in memory and needs no directory. That would drop the check that `WritePngIndexed` puts a good file on disk, so the helper goes through the file as the test does now.

`PngFileBytes` returns a string, and fatal Google Test assertions only work in functions returning `void`, so it cannot contain `ASSERT_TRUE` itself. It returns an empty string when the write fails, and each test begins with `ASSERT_FALSE(bytes.empty()) << error`. A failed write is still fatal and still prints the reason held in `error`. The condition is also slightly stricter than before, because a write that reports success but leaves an empty file now stops the test at that point rather than at the decode.

The cuts deserve some care. At present a cut of 8 passes the start of the full buffer together with the size 8, so the bytes after the eighth remain valid memory. In the new form `bytes.substr(0, cut)` creates a separate string holding just those 8 bytes, and `DecodeIndexed` passes its pointer and its size of 8. The decoder receives the same content and length, and the expected answer is still false. The separate string also suits the comment about reading past the end better, because the rest of the file no longer follows the cut in the same buffer. A memory checker has a better chance of noticing an overrun, at least for the longer pieces that do not fit in a string's internal storage.

For a cut of 0 the call receives an empty string, whose `data()` is still a valid pointer, so the decoder sees a non-null pointer and size 0 just as before. The temporary string lives until the end of the full expression, so it outlasts the decoder call. The cut value is still streamed into the failure message.

The output objects change a little. Today `back` and `rgba` already hold a decoded picture when the malformed inputs arrive, whereas the refusal test starts with fresh ones. The decoders' documented purpose is to fill the image from the data, so the earlier contents should have no bearing on whether they refuse. The expected red value 10 at `rgba.rgba[4]` stays in the round trip, next to the palette comment that explains it.

Two decode assertions in the round trip currently print only that the call returned false. Since `error` is right there, I stream it into both, as the write assertion already does. The checks themselves all remain. The visible difference is two test results where there was one, so a test filter that spells out the old full name would need updating, although I know of none.

@@ -39,8 +39,8 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(Png, IndexedPicturesRoundTripAndMalformedFilesAreRefused) {
-  test::TempDir dir;
+// A picture of 3 by 2 pixels with a palette of three colours.
+IndexedImage SamplePicture() {
   IndexedImage image;
   image.width = 3;
   image.height = 2;
@@ -48,27 +48,54 @@
   image.palette[1] = {10, 20, 30};
   image.palette[2] = {255, 0, 128};
   image.paletteSize = 3;
+  return image;
+}
+
+// Writes `image` to a PNG file and returns the file's bytes; empty when the write fails.
+std::string PngFileBytes(const IndexedImage& image, std::string& error) {
+  test::TempDir dir;
+  const std::string path = dir.File("p.png");
+  if (!WritePngIndexed(path, image, error)) return {};
+  return test::ReadFile(path);
+}
+
+// The decoders take a pointer and a size; the tests hold their data in strings.
+bool DecodeIndexed(const std::string& bytes, IndexedImage& image, std::string& error) {
+  return DecodePngIndexed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image,
+                          error);
+}
+
+bool DecodeRgba(const std::string& bytes, RgbaImage& image, std::string& error) {
+  return DecodePngRgba(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error);
+}
+
+TEST(Png, IndexedPicturesRoundTrip) {
+  const IndexedImage image = SamplePicture();
   std::string error;
-  ASSERT_TRUE(WritePngIndexed(dir.File("p.png"), image, error)) << error;
-  const std::string bytes = test::ReadFile(dir.File("p.png"));
+  const std::string bytes = PngFileBytes(image, error);
+  ASSERT_FALSE(bytes.empty()) << error;
   IndexedImage back;
-  ASSERT_TRUE(DecodePngIndexed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back,
-                               error));
+  ASSERT_TRUE(DecodeIndexed(bytes, back, error)) << error;
   EXPECT_EQ(back.pixels, image.pixels);
   EXPECT_EQ(back.palette[2], (Rgb{255, 0, 128}));
   RgbaImage rgba;
-  ASSERT_TRUE(DecodePngRgba(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rgba,
-                            error));
+  ASSERT_TRUE(DecodeRgba(bytes, rgba, error)) << error;
   // Byte 4 is the red of pixel 1, whose palette index 1 holds {10, 20, 30}.
   EXPECT_EQ(rgba.rgba[4], 10);
+}
+
+TEST(Png, CutAndForeignDataIsRefused) {
+  std::string error;
+  const std::string bytes = PngFileBytes(SamplePicture(), error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  IndexedImage back;
   // Cut short, or not a PNG at all: refused, nothing read past the end.
   for (size_t cut : {size_t(0), size_t(8), size_t(40), bytes.size() / 2}) {
-    EXPECT_FALSE(DecodePngIndexed(reinterpret_cast<const uint8_t*>(bytes.data()), cut, back, error))
-        << cut;
+    EXPECT_FALSE(DecodeIndexed(bytes.substr(0, cut), back, error)) << cut;
   }
   const std::string text = "just text, not a picture";
-  EXPECT_FALSE(DecodePngRgba(reinterpret_cast<const uint8_t*>(text.data()), text.size(), rgba,
-                             error));
+  RgbaImage rgba;
+  EXPECT_FALSE(DecodeRgba(text, rgba, error));
 }
 
 TEST(LocalTime, ClockValuesAreCheckedAndAdvance) {
